SetCursorAccess only works safely if the caller fills in all five cursor functions and keeps the struct alive for as long as it is installed. A replacement that sets only some of them makes the cameras call a null pointer, and one built in a local variable is read after it is gone. Functions that a replacement leaves null should fall back to the terminal's own, and the caller's struct should be needed only during the call. Changes made to the struct afterwards then take effect only when it is passed again. Complete replacements and null must keep working as they do today.

The comment at the top of the file states the rule that the query functions depend on: each pointer starts at a default, and its setter puts that default back on null, so nothing has to be checked at the point of the call. The cursor breaks that rule. SetCursorAccess replaces a null access with &kTerminalCursor, but it looks only at the outer pointer. The five function pointers inside the struct go through unexamined, and GetCursorNormalized, CenterCursor, GetCursorPos, SetCursorPos and SetCursorNormalized call them directly.

The second weakness has the same root. g_cursor is a pointer, so the setter stores the caller's address and every later cursor call reads the caller's memory. The comment above the setter admits both conditions, the lifetime and the five filled entries, but the declaration in the header says only that null restores the terminal's cursor. A caller who reads just the header has no reason to expect either condition.

Take a replacement that sets getNormalized and setNormalized and leaves the other three entries null. Under the present code GetCursorNormalized works, while CenterCursor() evaluates g_cursor->center() with a null center, which is undefined behaviour and in practice most likely a crash. With the new setter, center is filled from kTerminalCursor, so the same call reaches QTK::Terminal::CenterCursor, and getPos and setPos are filled in the same way. The two functions that the caller supplied are still the ones used.

Now take a CursorAccess with all five entries set, built as a local variable in a helper that installs it and returns. Today g_cursor then points at storage that no longer exists, and the next GetCursorNormalized reads whatever is there. If g_cursor is a CursorAccess value, the setter copies the five pointers while the local is still alive, and the later call uses that copy. This matches the function-pointer style of the rest of the file, where g_keyHeld and g_gamepads are also held by value.

I prefer to resolve the gaps in the setter instead of testing for null in the five forwarding functions. Tests there would repeat the fallback on each call and contradict the reason the file gives for having defaults at all. Rejecting an incomplete struct outright would also avoid the null call, but it would silently discard the functions that the caller did provide. Falling back one function at a time is the same meaning that null already has for the whole struct. The cost is that a partial replacement can mix an injected position with the terminal's real cursor, so a caller who wants full isolation still has to supply all five functions.

Holding a value raises a question about initialisation order. Today g_cursor is initialised with an address, which is a constant. Copying from a merely const struct might leave the initialisation to run time, so I make kTerminalCursor constexpr. Its members are plain function addresses, so g_cursor is then constant-initialised and is ready before any dynamic initialiser runs, just as the pointer is now. In the setter I complete a local copy first and assign it to g_cursor at the end, so g_cursor itself never holds a null entry.

One difference is noticeable to callers: writing to the struct after installing it no longer affects the cameras, because they use the copy. The tests that call SetCursorAccess pass &kCursor or &kTestCursor, which by their names are probably constants, so this should not matter to them. Passing null still selects all of the terminal's functions, and a struct with five non-null entries is copied unchanged. The signatures stay the same, and the two comments that describe the old conditions have to be reworded.

A test should install a struct with only some entries set and check that those are called. It should then restore the default with null. It should also install a complete struct from an inner scope, leave that scope, and check that all five wrappers still reach the injected functions. Changing an entry in the caller's struct after installation and checking that the earlier function is still called would pin down the copy. Checking the fallback entries themselves depends on how the terminal behaves without a window, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Routes the cameras' reads of keys, cursor and gamepads through replaceable function pointers.
  * The pointers are process-wide, so a replacement affects every camera at once. Each starts at a
- * default, and its setter puts that default back on null, which lets the query functions call
- * through without a check. The keyboard focus is instead looked up in the Lua state.
+ * default, and its setter puts that default back on null (for the cursor, also function by
+ * function), which lets the query functions call through without a check. The keyboard focus is
+ * instead looked up in the Lua state.
  */
 #include "vnx/camera/vnxCameraInput.h"
 
@@ -31,10 +32,12 @@
 KeyHeldQuery g_keyHeld = &TerminalKeyHeld;
 QTK::IXInput* NoGamepads() { return nullptr; }
 GamepadSource g_gamepads = &NoGamepads;
-const CursorAccess kTerminalCursor = {&QTK::Terminal::GetCursorPosNormalized, &QTK::Terminal::CenterCursor,
-                                     &QTK::Terminal::GetCursorPos, &QTK::Terminal::SetCursorPos,
-                                     &QTK::Terminal::SetCursorPosNormalized};
-const CursorAccess* g_cursor = &kTerminalCursor;
+// A compile-time constant, so that g_cursor is ready before any dynamic initialiser runs.
+constexpr CursorAccess kTerminalCursor = {&QTK::Terminal::GetCursorPosNormalized, &QTK::Terminal::CenterCursor,
+                                         &QTK::Terminal::GetCursorPos, &QTK::Terminal::SetCursorPos,
+                                         &QTK::Terminal::SetCursorPosNormalized};
+// The cursor functions in use; none of them is ever null.
+CursorAccess g_cursor = kTerminalCursor;
 
 // Pushes terminal.desktop.keyboard_focus (nil where a table is missing). Run in
 // protected mode: an index metamethod may raise an error.
@@ -64,19 +67,27 @@
 
 QTK::IXInput* GetGamepads() { return g_gamepads(); }
 
-// Only the address is kept, so the caller's struct must outlive its use. Its five functions are
-// called without a null check, so a replacement must fill in all of them.
-void SetCursorAccess(const CursorAccess* access) { g_cursor = access ? access : &kTerminalCursor; }
+// The functions are copied, so the caller's struct is needed only during the call. Those that a
+// replacement leaves null are taken from the terminal.
+void SetCursorAccess(const CursorAccess* access) {
+  CursorAccess cursor = access ? *access : kTerminalCursor;
+  if (!cursor.getNormalized) cursor.getNormalized = kTerminalCursor.getNormalized;
+  if (!cursor.center) cursor.center = kTerminalCursor.center;
+  if (!cursor.getPos) cursor.getPos = kTerminalCursor.getPos;
+  if (!cursor.setPos) cursor.setPos = kTerminalCursor.setPos;
+  if (!cursor.setNormalized) cursor.setNormalized = kTerminalCursor.setNormalized;
+  g_cursor = cursor;
+}
 
-void GetCursorNormalized(float& x, float& y) { g_cursor->getNormalized(x, y); }
+void GetCursorNormalized(float& x, float& y) { g_cursor.getNormalized(x, y); }
 
-void CenterCursor() { g_cursor->center(); }
+void CenterCursor() { g_cursor.center(); }
 
-void GetCursorPos(QTK::i32& x, QTK::i32& y) { g_cursor->getPos(x, y); }
+void GetCursorPos(QTK::i32& x, QTK::i32& y) { g_cursor.getPos(x, y); }
 
-void SetCursorPos(QTK::i32 x, QTK::i32 y) { g_cursor->setPos(x, y); }
+void SetCursorPos(QTK::i32 x, QTK::i32 y) { g_cursor.setPos(x, y); }
 
-void SetCursorNormalized(float x, float y) { g_cursor->setNormalized(x, y); }
+void SetCursorNormalized(float x, float y) { g_cursor.setNormalized(x, y); }
 
 bool IsKeyboardFocusTaken() {
   lua_State* L = ZMB::g_LuaState;
